When prefs.dat holds install sections but none matches the current installation key, the player silently starts with no profiles. The log should say so, and should also report an install key file that fails to open, other than by being absent, or to read fully. Which section is chosen must not change.

ChooseSection looks for an install section whose qminstallkey equals mInstallKey and, when none matches, creates a new one without a word. For a first run that is right. For a file that already has sections under other keys, the old values are still in the tree, but the store works on an empty section. TSettings::GetCurrentUser then gets its default of -1, so to the player it looks like lost progress, and the log gives no hint that the key is the reason.

The key itself can also go wrong quietly in ChooseInstallKey. Any fopen failure is treated as "no key file", so a file that exists but is refused with EACCES leaves the working directory as the key. The result of ReadAndClose is ignored too, so a read that breaks off can yield a shortened key, or no text at all, in which case the key of the last install section is adopted. Both faults probably end in the same missing section, so the log should cover them together. An absent key file is an ordinary setup, so ENOENT stays silent.

I count the install sections that do not match while the existing loop runs, and log only when that count is above zero. Logging every new section would add noise on each first run, and listing every stored key would make long lines for little gain. Neither lookup changes its choice: the first matching section still returns at once, and the text read is still used as it is. The key is quoted in the section message because a key file's trailing newline becomes part of the key, and the quotes make that visible.

Take a file with one section keyed "/opt/game" and a current key of "/srv/game". Today a second section is created silently; afterwards the same section is created, and a line reports 1 install section and none with the key "/srv/game". With an empty tree the count is 0 and nothing is logged. A test should pin down that the "/opt/game" section survives a save made under the other key, and could capture standard error to check that the line appears in the first case and not in the second.

@@ -182,10 +182,17 @@
 {
     // The path is relative, so it is resolved against the working directory.
     std::FILE* file = std::fopen(kInstallKeyFile, "r");
-    if (!file)
+    if (!file) {
+        // Having no key file is normal; one that is there but does not open may change the section.
+        if (errno != ENOENT)
+            WriteDbg("Install key file %s cannot be opened (%s); the installation key stays \"%s\"", kInstallKeyFile,
+                     std::strerror(errno), mInstallKey.c_str());
         return;  // the working directory stays the key
+    }
     std::string text;
-    qm::ReadAndClose(file, &text);
+    if (!qm::ReadAndClose(file, &text))
+        WriteDbg("Install key file %s could not be read to its end; %zu bytes of it are used", kInstallKeyFile,
+                 text.size());
     if (!text.empty()) {
         // The contents are taken as they are, including any trailing newline.
         mInstallKey = str(text.c_str());
@@ -207,13 +214,20 @@
     mDocument.ResetChildren();
     str name;
     TXmlNode* child;
+    int others = 0;
     while (mDocument.GetNextChild(&name, &child)) {
         // Only the first section with this key is used, and any later duplicates are ignored.
         if (name == str("install") && child->GetAttribute("qminstallkey") == mInstallKey) {
             mSection = child;
             return;
         }
-    }
+        if (name == str("install"))
+            ++others;
+    }
+    // To the player this looks like lost progress, though the other sections are kept.
+    if (others > 0)
+        WriteDbg("Preferences %s: %d install section(s), none with the key \"%s\"; starting a new section",
+                 mPath.c_str(), others, mInstallKey.c_str());
     // This change reaches the file only at the next SavePrefs.
     mSection = mDocument.CreateChild("install");
     mSection->SetAttribute("qminstallkey", mInstallKey.c_str());
